The scratch units always put their temporary files in the system's default temporary folder, whatever TMPDIR says. A run with large records can fill a small /tmp there, and the stop then only says that a record cannot be written, without the folder or the reason.

Scratch files should go to the folder TMPDIR names when it is set, and still leave nothing behind. If no file can be made there, the run should warn and go on with the default folder, as it works today. When the system reports an error in creating, writing or reading, the stop message should name the folder and that reason.

Today tq_scratch_open_ref gets its file from std::tmpfile(). That function chooses the folder itself: with the usual Linux C library it is the fixed default, normally /tmp, and TMPDIR is not consulted. A user who sets TMPDIR because /tmp is small therefore gets no effect from it here.

The size of the data makes this matter. A record of s.n doubles starts at 32 * s.n * (i - 1) bytes, and up to eight bytes per value are written there. For a unit opened for 1000000 values, record 200 starts at byte 6368000000, and writing 200 full records stores 1600000000 bytes of data. The gaps between the records are probably left as holes on most file systems, but the data alone is enough to fill a /tmp held in memory.

The second half of the problem is the message. When fseek, fwrite or fflush fails, the stop says only "Cannot write record 200 of scratch unit 11." The system knows whether the disk is full or a file-size limit was hit, but errno is dropped. Nor does the text say where the file is, which cannot be looked up easily because the file has no name. The create and read failures are equally bare.

The rest of the engine already has a convention for this: its unnamed copies of input streams go to $TMPDIR or /tmp. So I follow the same variable and do not invent a setting of its own for scratch files. Someone who has set TMPDIR for the streams probably expects the scratch units to obey it too.

std::tmpfile() takes no folder, so a file in a chosen place needs another call. I use mkstemp on a name inside the folder, unlink that name at once, and wrap the descriptor with fdopen in "w+b", the mode std::tmpfile() also gives. Since the name goes before the first record is written, the space is released at the last close even when the run is killed later. Generating names by hand and opening them with std::fopen would mean writing my own collision handling, which mkstemp already does.

If unlink fails, I treat the folder as unusable and do not keep a file that would stay there under its name. If fdopen fails, the descriptor has to be closed, and errno has to be saved across that close, because the caller reports it. Both cases go through the same branch of unnamed_file_in and return null.

An unusable TMPDIR needs a decision. Stopping would be simple, but a run with a stale TMPDIR works today because the variable is ignored, and I do not want to break it. So open_file falls back to std::tmpfile() and says so through tq_warn_about, keyed by the folder. That function says a given cause once in an engine's life, so opening three units with the same bad folder gives one warning. I leave the newline out of the text, because the warning routine probably completes the line itself; that is worth checking in a test with a warning sink.

When TMPDIR is unset or empty, std::tmpfile() stays the way the file is made, so the default does not move. I could send the default through mkstemp as well and have one route, but that would change how every ordinary run makes its files for no gain. For the messages I need the name of that default folder, and P_tmpdir from the C library's stdio header is the natural source.

The folder has to be remembered from the open until a later failure, so scratch_unit gets a folder member. Reading TMPDIR again at failure time would be wrong after a fallback, or if the host changed the variable in between. The early return for a unit reopened with the same record length keeps the existing file, and therefore its folder, so records already written are not lost.

For the reason I use tq_system_reason, which adds an explanation for a missing folder or the file-size limit. It interprets the path it is given as a file, so I pass a name inside the folder and not the folder itself; otherwise a missing TMPDIR could be explained as a missing parent. One helper, where_and_why, builds the " in FOLDER: REASON" part for the warning and the three stops, so they read alike.

The read path has a case where the system has no error to report. A unit may be opened for 5 values and record 1 written with only 2. Reading 5 values from it, when it is the last record in the file, comes up short because the file ends, and errno is normally not set. I therefore set errno to 0 before the steps, and where_and_why returns an empty string for 0. The text is then still "Cannot read record 1 of scratch unit 10." exactly, instead of carrying a stale reason from some earlier call.

As a concrete example, take TMPDIR=/data/tmp on a full disk and a write of record 7 on unit 11. Under the present lines the file is in the default folder and /data/tmp plays no part. Under the new lines the file is in /data/tmp, and the stop reads "Cannot write record 7 of scratch unit 11 in /data/tmp: " followed by the system's reason, such as "No space left on device", and a full stop. With TMPDIR=/missing, the open gives a warning that a scratch file cannot be created in /missing, that the default folder is used instead, and the run goes on.

Tests should pin down four things. With TMPDIR set to a fresh folder, a write and read round trip returns the same doubles and the folder is empty while the unit is still open. With TMPDIR naming a missing folder, the round trip still works and the sink receives one warning for several units. With TMPDIR empty, no warning appears. Finally, the short read described above keeps its present message. A full disk is harder to arrange, but a low file-size limit with its signal ignored should make a write fail and show the folder and reason in the stop.

@@ -1,11 +1,18 @@
 // Scratch units 10, 11 and 12 (fixed-length records of doubles reached by
 // record number) and the output/error unit settings of the by-address routines.
 //
-// Each unit is an anonymous temporary file of this run: nothing is left in the
-// working directory, nothing from an earlier run is read back, and the files
-// are closed (and so removed) at teardown. A record that was not written in
-// this run cannot be read: it holds no values of ours.
+// Each unit is an anonymous temporary file of this run, made in the folder
+// $TMPDIR names when a file can be made there, otherwise in the system's
+// temporary folder: nothing is left in the working directory, nothing from an
+// earlier run is read back, and the files are closed (and so removed) at
+// teardown. A record that was not written in this run cannot be read: it holds
+// no values of ours.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/core.hpp"
@@ -16,6 +23,7 @@
   std::FILE* fp = nullptr;
   int n = 0;                  // doubles per record
   std::vector<bool> written;  // record i (from 1) at index i - 1
+  std::string folder;         // where the file was made, for the messages
 };
 
 scratch_unit g_units[3];
@@ -32,6 +40,52 @@
 // layer is 4 bytes; the data fill the start of each record.
 long record_offset(const scratch_unit& s, int i) {
   return 32L * s.n * static_cast<long>(i - 1);
+}
+
+// " in FOLDER: REASON" for the message of a step that failed with error `err`
+// on the unit's file; empty when the system gave no error (a read that met the
+// end of the file).
+std::string where_and_why(const scratch_unit& s, int err) {
+  if (err == 0) return "";
+  // The reason is asked for a file inside the folder, so that a missing folder
+  // is told as such.
+  return " in " + s.folder + ": " + tq_system_reason(err, s.folder + "/scratch");
+}
+
+// A new file in `folder` (not empty), open for reading and writing. Its name is
+// removed before anything is written, so the file goes with its last close,
+// however the run ends. Null with errno set when it cannot be made.
+std::FILE* unnamed_file_in(const std::string& folder) {
+  std::string name = folder;
+  if (name.back() != '/') name += '/';
+  name += "tq-scratch-XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return nullptr;
+  std::FILE* fp = ::unlink(name.c_str()) == 0 ? ::fdopen(fd, "w+b") : nullptr;
+  if (!fp) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return fp;
+}
+
+// Makes the unit's file in $TMPDIR when that is set, otherwise in the system's
+// temporary folder. A $TMPDIR that takes no file is said once and passed over.
+// Leaves s.fp null with errno set when neither gives a file.
+void open_file(scratch_unit& s) {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir && *dir) {
+    s.folder = dir;
+    s.fp = unnamed_file_in(s.folder);
+    if (s.fp) return;
+    const std::string why = where_and_why(s, errno);
+    tq_warn_about("scratch-folder:" + s.folder,
+                  "Cannot create a scratch file%s; %s is used instead of TMPDIR.", why.c_str(),
+                  P_tmpdir);
+  }
+  s.folder = P_tmpdir;
+  s.fp = std::tmpfile();
 }
 
 std::FILE* stream_of(int unit) {
@@ -46,8 +100,11 @@
   if (s.fp && s.n == *n) return;  // reopened for the same records: keep them
   if (s.fp) std::fclose(s.fp);
   s = scratch_unit{};
-  s.fp = std::tmpfile();
-  if (!s.fp) tq_fail(who, "Cannot create the scratch file of unit %d.\n", *unit);
+  open_file(s);
+  if (!s.fp) {
+    const std::string why = where_and_why(s, errno);
+    tq_fail(who, "Cannot create the scratch file of unit %d%s.\n", *unit, why.c_str());
+  }
   s.n = *n;
 }
 
@@ -58,11 +115,14 @@
   if (!s.fp) tq_fail(who, "Scratch unit %d has not been opened.\n", *unit);
   if (*n > s.n) tq_fail(who, "Record of %d values on unit %d, opened for %d.\n", *n, *unit, s.n);
   if (*i < 1) tq_fail(who, "Record number %d on unit %d.\n", *i, *unit);
+  errno = 0;
   if (std::fseek(s.fp, record_offset(s, *i), SEEK_SET) != 0 ||
       std::fwrite(a, sizeof(double), static_cast<std::size_t>(*n), s.fp) !=
           static_cast<std::size_t>(*n) ||
-      std::fflush(s.fp) != 0)
-    tq_fail(who, "Cannot write record %d of scratch unit %d.\n", *i, *unit);
+      std::fflush(s.fp) != 0) {
+    const std::string why = where_and_why(s, errno);
+    tq_fail(who, "Cannot write record %d of scratch unit %d%s.\n", *i, *unit, why.c_str());
+  }
   if (s.written.size() < static_cast<std::size_t>(*i)) s.written.resize(*i, false);
   s.written[*i - 1] = true;
 }
@@ -75,10 +135,13 @@
   if (*n > s.n) tq_fail(who, "Record of %d values on unit %d, opened for %d.\n", *n, *unit, s.n);
   if (*i < 1 || static_cast<std::size_t>(*i) > s.written.size() || !s.written[*i - 1])
     tq_fail(who, "Record %d of scratch unit %d has not been written in this run.\n", *i, *unit);
+  errno = 0;  // a read that meets the end of the file sets no error
   if (std::fseek(s.fp, record_offset(s, *i), SEEK_SET) != 0 ||
       std::fread(a, sizeof(double), static_cast<std::size_t>(*n), s.fp) !=
-          static_cast<std::size_t>(*n))
-    tq_fail(who, "Cannot read record %d of scratch unit %d.\n", *i, *unit);
+          static_cast<std::size_t>(*n)) {
+    const std::string why = where_and_why(s, errno);
+    tq_fail(who, "Cannot read record %d of scratch unit %d%s.\n", *i, *unit, why.c_str());
+  }
 }
 
 void tq_close_scratch_units() {
